The preview pane of the query editor is harder to read than its job warrants. When a preview ends successfully, one nested conditional expression picks the status sentence in the middle of the widget updates, so the order of its cases is easy to misread. The busy bar and the cancel button always appear and disappear together, yet each is switched separately wherever that happens. Make the wording of a finished preview readable on its own, and decide the visibility of the two busy widgets in one place. Texts, translations and behaviour must stay as they are.

The end of a successful preview in ended() is the part of this code that costs most to read. It formats the elapsed time, converts the row count to qint64, and then passes setText() a chain of conditional operators with five possible sentences, two of them told apart by a further conditional on hasPeriod. None of that touches a widget except the final setText() call. It depends only on seconds, rows, more and hasPeriod of the ProbeRows result, so it is a plain function of that result written inside a method that otherwise updates widgets and emits signals.

The second awkwardness is smaller but has the same cause, namely detail spelled out inside the flow. The constructor hides m_bar and m_stop in two separate statements, run() shows both, and ended() hides both. The two widgets form one busy indicator, but nothing in the code says so. Somebody who adds a third widget to that indicator, or changes when it appears, has to find all three places and keep them in step.

I move the sentence into a free function in the anonymous namespace, resultText(), which takes a const ProbeRows & and returns a QString. Early returns replace the conditional chain, so each case stands beside its condition. The visibility goes into a second free function, setBusyVisible(), which takes the bar, the button and a bool. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs access to the pane beyond what it can be given as arguments. Wrapping the two widgets in a container would also unite them, but it would alter the widget tree and the layout, which is more than this clean-up should do.

Translation is the point that needs most care. Inside the class, tr() looks strings up in the context of PreviewPane. A free function has no such context, and QObject::tr() would compile but search in a different one, so existing translations would silently stop matching. I therefore call PreviewPane::tr() explicitly and keep all five source strings character for character.

The order of the cases matters as well. An empty result is tested first, then more, then exactly one row, and finally the complete result. I keep that order, so a result with a single row and more set still reads as a first-rows sentence and not as "1 row". The precision rule also stays: three decimals while seconds is below 10, and one decimal from 10 on. The comparison uses the unrounded value, so 9.9996 seconds is still formatted with three decimals and appears as 10.000 in an English locale.

Two examples show that the results agree. With 200 rows, more set and 2.3456 seconds, the present expression skips the empty case, takes the more branch and gives "The first 200 rows, in 2.346 s" in an English locale. The new function passes the empty test, returns at the more test and gives the same sentence. With no rows, hasPeriod set and 12.34 seconds, both versions give "No rows for this period (12.3 s)", the new one from its first return.

For the widgets, hide() and show() in Qt are the same as setVisible(false) and setVisible(true), so a shared call with a bool changes nothing visible. I leave m_stop->setEnabled(true) in run() and do not fold it into the shared function. Enabling belongs to the start of a new preview, probably because a cancel request disables the button, whereas ending a preview does not touch the enabled state today. Tying the two together would change that state after every preview that was not asked to cancel.

A test should pin down the status sentence for each of the five outcomes, including a result with one row and more unset, and the times on either side of 10 seconds. It should fix the locale first, because the separators depend on it. It should also check that the bar and the button are hidden after construction, are not hidden once run() returns, and are hidden again after both a successful and a failed end.

@@ -74,6 +74,32 @@
 private:
     std::shared_ptr<const ProbeRows> m_rows;
 };
+
+// The bar and the cancel button are one busy indicator: they are shown and hidden together.
+void setBusyVisible(QProgressBar *bar, QPushButton *stop, bool visible)
+{
+    bar->setVisible(visible);
+    stop->setVisible(visible);
+}
+
+// The status text of a successful read. It uses the pane's tr(), so that the texts keep their
+// translation context.
+QString resultText(const ProbeRows &result)
+{
+    const QLocale locale;
+    // Under 10 seconds the time shows three decimals (2.3456 gives "2.346"); from 10 seconds on it
+    // shows one (12.34 gives "12.3").
+    const QString time = locale.toString(result.seconds, 'f', result.seconds < 10 ? 3 : 1);
+    if (result.rows.empty())
+        return (result.hasPeriod ? PreviewPane::tr("No rows for this period (%1 s)") : PreviewPane::tr("No rows (%1 s)")).arg(time);
+    const QString count = locale.toString(static_cast<qint64>(result.rows.size()));
+    // The limit was reached: 200 rows with more set read "The first 200 rows".
+    if (result.more)
+        return PreviewPane::tr("The first %1 rows, in %2 s").arg(count, time);
+    if (result.rows.size() == 1)
+        return PreviewPane::tr("1 row, in %1 s").arg(time);
+    return PreviewPane::tr("All %1 rows, in %2 s").arg(count, time);
+}
 
 } // namespace
 
@@ -105,9 +131,8 @@
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(120);
-    m_bar->hide();
     m_stop->setObjectName(QStringLiteral("cancelPreview"));
-    m_stop->hide();
+    setBusyVisible(m_bar, m_stop, false);
     connect(m_stop, &QPushButton::clicked, this, &PreviewPane::cancel);
     auto row = new QHBoxLayout;
     row->addWidget(m_status, 1);
@@ -134,8 +159,7 @@
         [request, rows = m_rows, cancel](CancelFlag &) { *rows = readFirstRows(request, kRows, cancel); }, cancel);
     connect(m_task.get(), &BackgroundTask::finished, this, &PreviewPane::ended);
     m_status->setText(tr("Reading the first rows…"));
-    m_bar->show();
-    m_stop->show();
+    setBusyVisible(m_bar, m_stop, true);
     m_stop->setEnabled(true);
     m_task->start();
 }
@@ -157,8 +181,7 @@
 {
     m_task->wait();
     const auto task = std::move(m_task);
-    m_bar->hide();
-    m_stop->hide();
+    setBusyVisible(m_bar, m_stop, false);
     if (task->failed()) {
         const RuntimeError failure = task->failure();
         // A stop requested by the operator is reported quietly: no failed() signal, only a status
@@ -180,16 +203,7 @@
     for (int i = 0; i < m_columns.size(); ++i)
         m_table->setColumnWidth(i, std::min(m_table->columnWidth(i), 320));
     m_table->setVisible(!m_columns.isEmpty());
-    // Under 10 seconds the time shows three decimals (2.3456 gives "2.346"); from 10 seconds on it
-    // shows one (12.34 gives "12.3").
-    const QString time = QLocale().toString(m_rows->seconds, 'f', m_rows->seconds < 10 ? 3 : 1);
-    const auto count = static_cast<qint64>(m_rows->rows.size());
-    // Chooses the text in order: no rows, the limit was reached (more), exactly one row, or every
-    // row. For example, 200 rows with more set read "The first 200 rows".
-    m_status->setText(count == 0     ? (m_rows->hasPeriod ? tr("No rows for this period (%1 s)") : tr("No rows (%1 s)")).arg(time)
-                      : m_rows->more ? tr("The first %1 rows, in %2 s").arg(QLocale().toString(count), time)
-                      : count == 1   ? tr("1 row, in %1 s").arg(time)
-                                     : tr("All %1 rows, in %2 s").arg(QLocale().toString(count), time));
+    m_status->setText(resultText(*m_rows));
     Q_EMIT succeeded();
 }
 
